The hello refusal, viewer limit and lock-out tests judge the server's answer to a hello unevenly. When no answer comes, reading it throws a JSON parse error and the failure does not say what the server did. Several viewer limit refusals are checked for their error code alone, not for the close that should follow. Make these tests check admissions and refusals fully, with readable failures. Also cover two untested promises: a departing viewer frees a place for the same account, and failed handshakes more than a minute old no longer count towards locking an address.

These tests keep asking one question: what did the server say to this hello? The answer has two good forms. Either the first text frame is a `hello-ok`, or it is an `error` with a code, followed by a close frame and the end of the stream. At present the checks spell this out by hand in each place, and they do not all ask for the same amount.

The first weakness is how an admission is read. Checks such as the one on `notLocked` call `json::parse` on `first.payload` and then index `"type"`. That works only when a frame has arrived. The fixture's `open` leaves `first` at its defaults when the upgrade is refused, so the payload is then an empty string.

Take the lock-out test with a server that wrongly locks `peer(2)` after four refusals. `notLocked.head` is empty and `notLocked.first.payload` is empty, so `json::parse` throws a parse error. The test does fail, but with an exception about unexpected end of input, and the rest of its body is skipped. With the new `welcomed` check, the same session yields a failed expectation whose message is "no upgrade", and the test goes on to its later steps.

The second weakness is how refusals are read. The `HelloRefusals` loop checks the error object, the close opcode, the code 4401, the reason and the end of the stream. The concurrent part of the viewer limit test checks the error object, the close code 4403 and the reason. The five attempts from `limitedSource` and the third viewer of one subject look only at `"code"`.

So suppose the per-subject limit answers `E_VIEWER_LIMIT` but closes with 4401 instead of 4403. Under the present check on `c`, the payload's `"code"` equals `E_VIEWER_LIMIT` and the test passes. Under `refusedWith(c, "E_VIEWER_LIMIT", 4403)` the close frame is read as well, the code 4401 does not match, and the failure message shows the code and the reason that came. A viewer that decides from the close code whether to try again would care about that difference.

I put the judgement into a few static helpers on the `RemoteServer` test class. `answer` returns the first text frame as JSON, or null when there is none or it does not parse. It goes through `kvn::json::parse`, which reports bad input as an empty optional instead of throwing. `welcomed` and `refusedWith` return `::testing::AssertionResult`, so they can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation.

The alternative is void helpers with `EXPECT_EQ` inside them. I decide against that for two reasons. Their failures would point at the helper's line and not at the calling case, and the concurrent test needs a value to branch on, because it does not know in advance which four of the eight hellos get in. An assertion result serves both uses. The shared fixture header is another possible home, but only these tests need the helpers, so they stay beside them.

`refusedWith` reads from the client: it consumes the close frame and then waits for the end of the stream. It can therefore be called only once per session, and its comment says that it reads the client to its end. Waiting for the end of the stream is new for the limit refusals. The WebSocket layer describes its close as sending the frame and then shutting the socket down, so the same expectation should hold there as for the 4401 cases, and the client's receive time-out bounds the wait if it does not.

In the concurrent part, a session that is not welcomed must now be a complete limit refusal. Today a third kind of answer is merely not counted, and only the final totals reveal it. With the new lines it fails at once with a description of what arrived. `limited` then counts the sessions that were not admitted, and both totals are still expected to be 4.

There is also a quiet spot in the wait after `sessions.clear()`. The loop polls up to 50 times with 20 ms between polls, and then carries on whether or not the viewers have gone. If they linger, the next hellos hit the total limit and the failure seems to concern the per-subject rule. `waitViewers(0)` polls for up to about three seconds and the test asserts its result, so a lingering viewer is named as the problem.

With that wait in place, the missing case for the limit is cheap to add. The test already holds two viewers of `user:same` and a refused third. I close the first one's client, wait until one viewer is left, and present two fresh tokens of the same subject. The first must be welcomed and the second refused. This pins down that leaving gives back exactly one place, which the present sequence never shows, because it only empties the server before that subject appears.

I mint new tokens for this and do not present `tokens[10]` again. Whether a hello refused at the limit uses up its token is a separate matter, and I do not want this case to depend on it. The viewer ids are still compared, now after `a` and `b` are asserted to be welcomed, so reading `connId` cannot run on an answer that never came.

The lock-out test proves that five refusals at one instant lock an address and that the lock runs out, but nothing in it shows that old failures are forgotten. The header states a window of 60000 ms, with the fifth failure locking. The new test gives two addresses four refusals each, moves the test clock to one millisecond past the window, and gives each four more. The first address must then be welcomed, although it has failed eight times in all. The second gets a fifth refusal within the new window and must be locked.

The second address matters because without it the test would also pass if the clock change simply switched counting off. The total stays low on purpose: it is 17 refusals over both windows, below the twentieth that pauses every handshake, so a failure here points at the per-address count. I do not send the fifth refusal to the address that was just welcomed, since a successful hello might probably clear its record, and this test should not take a position on that.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class RemoteServer : public RemoteFixture {};
+class RemoteServer : public RemoteFixture {
+ protected:
+  // The server's first answer to the hello; null when none came or it is not JSON.
+  static json answer(const Session& s) {
+    if (s.first.opcode != 1) return json();
+    return kvn::json::parse(s.first.payload).value_or(json());
+  }
+  // What came back, for the message of a failed check.
+  static std::string described(const Session& s) {
+    if (!upgraded(s.head)) return "no upgrade";
+    if (s.first.opcode == -1) return "no answer to the hello";
+    return "opcode " + std::to_string(s.first.opcode) + ": " + s.first.payload;
+  }
+  // The hello was answered with "hello-ok".
+  static ::testing::AssertionResult welcomed(const Session& s) {
+    if (kvn::json::getString(answer(s), "type") == "hello-ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(s);
+  }
+  // The hello was answered with the error `code`, then a close frame with `closeCode` and
+  // the error as its reason, then the end of the stream. Reads the client to its end.
+  static ::testing::AssertionResult refusedWith(const Session& s, const std::string& code, int closeCode) {
+    const json expected = {{"type", "error"}, {"code", code}};
+    if (answer(s) != expected)
+      return ::testing::AssertionFailure() << "expected the error " << code << ", got " << described(s);
+    Client::Frame close = s.client->readFrame();
+    if (close.opcode != 8 || close.closeCode() != closeCode || close.closeReason() != code)
+      return ::testing::AssertionFailure() << code << " was followed by opcode " << close.opcode << ", close code "
+                                           << close.closeCode() << ", reason \"" << close.closeReason() << "\"";
+    if (!s.client->closedByPeer()) return ::testing::AssertionFailure() << "still open after " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until n viewers are listed.
+  static bool waitViewers(size_t n) {
+    for (int i = 0; i < 150; ++i) {
+      if (remote::status()["viewers"].size() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
 
 TEST_F(RemoteServer, AddressListAndItsChanges) {
   std::vector<remote::LocalAddress> expected = {{kLan, "lan"},          {"172.20.0.5", "lan"},  {"192.168.7.9", "lan"},
@@ -189,7 +228,7 @@
   auto tokens = mint({claims(1, "user:bob"), expired, wrongAudience, claims(999, "user:bob"), claims(4, "user:bob")});
   // The first token is used once, so its second presentation is a replay.
   Session used = open(peer(30), hello(tokens[4]));
-  ASSERT_EQ(json::parse(used.first.payload)["type"], "hello-ok");
+  ASSERT_TRUE(welcomed(used));
   struct Case {
     const char* name;
     std::string text;
@@ -216,13 +255,7 @@
   for (auto& c : cases) {
     Session s = open(peer(n++), c.text);
     ASSERT_TRUE(upgraded(s.head)) << c.name;
-    ASSERT_EQ(s.first.opcode, 1) << c.name;
-    EXPECT_EQ(json::parse(s.first.payload), (json{{"type", "error"}, {"code", c.code}})) << c.name;
-    Client::Frame close = s.client->readFrame();
-    EXPECT_EQ(close.opcode, 8) << c.name;
-    EXPECT_EQ(close.closeCode(), 4401) << c.name;
-    EXPECT_EQ(close.closeReason(), c.code) << c.name;
-    EXPECT_TRUE(s.client->closedByPeer()) << c.name;
+    EXPECT_TRUE(refusedWith(s, c.code, 4401)) << c.name;
   }
   // A valid hello after the deadline is too late.
   Client late(peer(40), kLan, 51515);
@@ -287,14 +320,12 @@
   int admitted = 0, limited = 0;
   for (auto& f : running) {
     sessions.push_back(f.get());
-    json m = json::parse(sessions.back().first.payload);
-    if (m["type"] == "hello-ok") ++admitted;
-    if (m == json{{"type", "error"}, {"code", "E_VIEWER_LIMIT"}}) {
-      ++limited;
-      Client::Frame close = sessions.back().client->readFrame();
-      EXPECT_EQ(close.closeCode(), 4403);
-      EXPECT_EQ(close.closeReason(), "E_VIEWER_LIMIT");
+    if (welcomed(sessions.back())) {
+      ++admitted;
+      continue;
     }
+    EXPECT_TRUE(refusedWith(sessions.back(), "E_VIEWER_LIMIT", 4403));
+    ++limited;
   }
   EXPECT_EQ(admitted, 4);
   EXPECT_EQ(limited, 4);
@@ -303,22 +334,29 @@
   int limitedSource = 50;
   for (int i = 0; i < 5; ++i) {
     Session s = open(peer(limitedSource), hello(tokens[11 + i]));
-    EXPECT_EQ(json::parse(s.first.payload)["code"], "E_VIEWER_LIMIT");
+    EXPECT_TRUE(refusedWith(s, "E_VIEWER_LIMIT", 4403)) << i;
   }
   sessions.clear();  // every viewer leaves
-  for (int tries = 0; tries < 50 && !remote::status()["viewers"].empty(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitViewers(0));
   // Two viewers of one subject; the third gets the limit.
   Session a = open(peer(limitedSource), hello(tokens[8]));
   Session b = open(peer(51), hello(tokens[9]));
   Session c = open(peer(52), hello(tokens[10]));
-  EXPECT_EQ(json::parse(a.first.payload)["type"], "hello-ok");
-  EXPECT_EQ(json::parse(b.first.payload)["type"], "hello-ok");
-  EXPECT_EQ(json::parse(c.first.payload)["code"], "E_VIEWER_LIMIT");
+  ASSERT_TRUE(welcomed(a));
+  ASSERT_TRUE(welcomed(b));
+  EXPECT_TRUE(refusedWith(c, "E_VIEWER_LIMIT", 4403));
   // Viewer ids keep rising.
-  std::string idA = json::parse(a.first.payload)["payload"]["connId"], idB = json::parse(b.first.payload)["payload"]["connId"];
+  std::string idA = answer(a)["payload"]["connId"], idB = answer(b)["payload"]["connId"];
   EXPECT_GE(std::stoi(idA.substr(2)), 5);
   EXPECT_EQ(std::stoi(idB.substr(2)), std::stoi(idA.substr(2)) + 1);
+  // A viewer that leaves gives one place back to its subject, and no more than one.
+  a.client.reset();
+  ASSERT_TRUE(waitViewers(1));
+  auto fresh = mint({claims(23, "user:same"), claims(24, "user:same")});
+  Session d = open(peer(53), hello(fresh[0]));
+  Session e = open(peer(54), hello(fresh[1]));
+  EXPECT_TRUE(welcomed(d));
+  EXPECT_TRUE(refusedWith(e, "E_VIEWER_LIMIT", 4403));
 }
 
 TEST_F(RemoteServer, LockOutAndGlobalPause) {
@@ -336,7 +374,7 @@
   }
   for (int i = 0; i < 4; ++i) refuseFrom(peer(2));
   Session notLocked = open(peer(2), hello(tokens[0]));
-  EXPECT_EQ(json::parse(notLocked.first.payload)["type"], "hello-ok");
+  EXPECT_TRUE(welcomed(notLocked));
   // Ten minutes later the lock has run out.
   realtime::setTestClockMs(now_ + 600001);
   Session unlocked = open(peer(1), hello(tokens[1]));
@@ -348,7 +386,29 @@
   EXPECT_EQ(paused.head, "");
   realtime::setTestClockMs(now_ + 760001);
   Session resumed = open(peer(45), hello(tokens[2]));
-  EXPECT_EQ(json::parse(resumed.first.payload)["type"], "hello-ok");
+  EXPECT_TRUE(welcomed(resumed));
+}
+
+// Only failures within one window add up to a lock.
+TEST_F(RemoteServer, FailuresOutsideTheWindowDoNotLock) {
+  enable();
+  auto tokens = mint({claims(1, "user:a"), claims(2, "user:b")});
+  for (int i = 0; i < 4; ++i) {
+    refuseFrom(peer(1));
+    refuseFrom(peer(2));
+  }
+  // The first four of each address are now too old: four more are again one short of the lock.
+  realtime::setTestClockMs(now_ + remote::kFailureWindowMs + 1);
+  for (int i = 0; i < 4; ++i) {
+    refuseFrom(peer(1));
+    refuseFrom(peer(2));
+  }
+  Session notLocked = open(peer(1), hello(tokens[0]));
+  EXPECT_TRUE(welcomed(notLocked));
+  // A fifth within the new window still locks.
+  refuseFrom(peer(2));
+  Session locked = open(peer(2), hello(tokens[1]));
+  EXPECT_EQ(locked.head, "");
 }
 
 TEST_F(RemoteServer, SlowPeersAndBoundedHandshakes) {
